When a message is wrapped, a line can begin with a small katakana such as ェ, the small ゎ, or a half-width small kana, long vowel mark or voicing mark, which splits a syllable. Keep these with the preceding character, even if the line runs slightly over.

NeverStartsLine decides which characters must stay on the line of the character before them. Its kana list is uneven: it has the small hiragana ぁ to ぉ, but of the small katakana only ッ, ャ, ュ and ョ. So ァ, ィ, ゥ, ェ and ォ are accepted at the start of a line, and so are ヮ, ヵ, ヶ and ゎ. The half-width forms are missing altogether, although the comment on StartsContentWord says that half-width katakana counts as content.

For "ソフトウェア", NeverStartsLine(U'ェ') returns false today. With two columns per character and a maxWidth of 8, the text can therefore be cut into "ソフトウ" and "ェア". With the new condition it returns true, so ェ stays after ウ and the result should be "ソフトウェ" and "ア". Half-width "ﾃﾞｰﾀ" is worse: the voicing mark is a separate character, 0xFF9E, for which the function also returns false, so ﾃ can lose its mark to the next line. Both that mark and the long vowel mark ｰ now return true.

I put the katakana into IsSmallKatakana and the long vowel and voicing marks into IsKanaMark, because extending the single condition would make the next gap just as hard to notice. The half-width small letters are contiguous from 0xFF67 to 0xFF6F, so a range covers them. I leave StartsContentWord alone: narrowing it would only affect breaks between phrases, whereas a wide piece is also cut between characters, and that cut needs the NeverStartsLine answer.

The price is that a line may become wider than maxWidth when one of these characters falls on the edge, which probably already happens with ッ, since the cutting code should treat them alike. A break between hiragana and a small katakana should also disappear, which is what we want. BreakMessageLines keeps its signature, so Dialog.cpp and MessageBox.cpp need no change. Tests should pin both examples at a width that puts the boundary just before ェ and ﾞ, and check that an ordinary katakana such as ア may still start a line.

@@ -36,6 +36,19 @@
 
 bool IsHiragana(char32_t c) {
     return c >= 0x3041 && c <= 0x309F;
+}
+
+// Small katakana, full width and half width (0xFF67 to 0xFF6F).
+bool IsSmallKatakana(char32_t c) {
+    return c == U'ァ' || c == U'ィ' || c == U'ゥ' || c == U'ェ' || c == U'ォ' || c == U'ッ' ||
+           c == U'ャ' || c == U'ュ' || c == U'ョ' || c == U'ヮ' || c == U'ヵ' || c == U'ヶ' ||
+           (c >= 0xFF67 && c <= 0xFF6F);
+}
+
+// The long vowel mark (full and half width) and the half-width voicing marks, which are
+// characters of their own after the letter they change.
+bool IsKanaMark(char32_t c) {
+    return c == U'ー' || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
 }
 
 // Kanji, katakana (full and half width), Latin letters and digits (ASCII and full width).
@@ -72,9 +85,9 @@
 
 // Characters a line must not start with.
 bool NeverStartsLine(char32_t c) {
-    return BreaksAfter(c) || c == U'ー' || c == U'ッ' || c == U'っ' || c == U'ゃ' || c == U'ゅ' ||
-           c == U'ょ' || c == U'ャ' || c == U'ュ' || c == U'ョ' || c == U'ぁ' || c == U'ぃ' ||
-           c == U'ぅ' || c == U'ぇ' || c == U'ぉ' || c == '.' || c == ',' || c == ')' || c == ' ';
+    return BreaksAfter(c) || IsSmallKatakana(c) || IsKanaMark(c) || c == U'っ' || c == U'ゃ' ||
+           c == U'ゅ' || c == U'ょ' || c == U'ゎ' || c == U'ぁ' || c == U'ぃ' || c == U'ぅ' ||
+           c == U'ぇ' || c == U'ぉ' || c == '.' || c == ',' || c == ')' || c == ' ';
 }
 
 // One paragraph (no line breaks) cut into pieces that end at a break opportunity; a piece
